Several system strings are numbered entries of one list: key and pad button names, character graphics, message wraps, choice texts and font faces. Today each row repeats by hand which entry its number stands for, in both the reader and the writer. A wrong entry, or a reader and writer that disagree, compiles without complaint and shows up only as a wrong text in a game.

Make the entry of these strings follow from its number, and have the build reject message wrap or font entries that do not exist. Numbers, texts and writability must stay as they are.

The table pairs a number with a reader and perhaps a writer, and for list-like strings the entry sits in a template argument. The row for 45 is `{45, ChoiceText<5>, nullptr}`, and the row for 63 is `{63, FontFace<1>, WriteFontFace<1>}`. The relation between number and entry is therefore typed once per row for read-only strings, and twice per row for writable ones. That covers keys 1 to 6, characters 10 to 15, wraps 26 and 27, choices 40 to 49, and fonts 62 to 65 and 67.

The only check on the table compares neighbouring numbers: `StringRowsInNumberOrder` returns false when `kRows[i].x <= kRows[i - 1].x`. It looks at `x` and at nothing else. If the row for 45 said `ChoiceText<4>`, the numbers would still ascend and the build would pass, but string 45 would return the same choice as string 44. If the row for 63 paired `FontFace<1>` with `WriteFontFace<2>`, a game would write one face and read back another.

The indexes themselves are also unchecked. `MessageWrap` uses `Game().state.MessageTexts[I]`, and `MessageTexts` is a `std::array` of two strings, so an `I` of 2 compiles and reads past its end. `WriteFontFace` grows `FontFaces` to five elements and then assigns `FontFaces[Slot]`, so a `Slot` of 5 on a short list writes just past what the growth provided. No present row does either of these. The template arguments simply give no protection against it.

I want consecutive numbers declared as one run: the first number, the text it names and how many slots it has. The number of each row is then the first number plus the slot, and the same slot selects the reader and the writer. There is no second place where the entry can be typed differently.

C++ decides the shape of this. A function template cannot be passed as a template argument and instantiated later with each slot, but a class template can. So each list becomes a small class template over `size_t`, with a static `Read` and, where the string takes writes, a static `Write`. This also puts the two halves of a writable string into one type, so `WritableRun` takes both from the same place and cannot mix two lists.

I considered keeping the literal rows and adding a `static_assert` that compares function pointers with the expected ones. That would state every relation a third time and would need attention with every new row. Deriving the slot removes the repetition instead of checking it. A macro that writes the rows would also work, but the file already relies on templates and `constexpr`, so expanding an index sequence fits it better.

Runs have different lengths, so each helper returns a `std::array` of rows and `JoinRows` copies them, in argument order, into one array during constant evaluation. `kRows` stays a contiguous `constexpr` sequence of `SystemStringRow`. The ordering check uses `std::size(kRows)` and indexing, and both work on `std::array` just as they do on a plain array. The row type does not change, so code that takes a `SystemStringRow` pointer keeps working.

Strings with a number of their own, such as 25, 51 or 57, go through `Row`, with the writer defaulting to null. Their functions stay as they are, because no slot can go wrong there. They still name reader and writer side by side, which is acceptable when the two names say what they do. Making a type for each of them would only add indentation to code that has no numbering problem.

The font faces have a gap. Numbers 62 to 65 are slots 0 to 3, but slot 4 has number 67. A run of five starting at 62 would wrongly create 66 and drop 67. I therefore declare a run of four and then `WritableRow<FontFace<4>>(67)`, so the exception is written out where it happens. Number 66 remains without a row.

For the bounds, `MessageWrap` can use `std::get<Slot>`, which refuses a bad index at compile time. `FontFaces` is a vector, so its length is not known to the compiler. There the useful limit is the size that the writer guarantees, so I give the five a name, `kFontFaceCount`, use it for the growth, and assert `Slot < kFontFaceCount` in the type. For `LastChoices` I keep the plain index and claim no bounds check, since its declaration still has to be looked up before relying on one.

Two inputs show that behaviour stays put. For number 45, the present row calls `ChoiceText<5>` and returns `LastChoices[5]`. In the new table the run starts at 40, slot 5 gives 45, and `ChoiceText<5>::Read` returns the same element. For a live write of "Gothic" to 63, `WriteFontFace<1>` stores the text in `FontFaces[1]` and calls `SetFontFace` with 1. The run from 62 gives 63 slot 1, and `FontFace<1>::Write` does the same two things.

The other branches have to survive the move as well. A character string still returns empty text, and its writer still does nothing, when `LiveCharacterAccess` gives null or the member does not exist. A font slot still reads `kNotFound` when it is unnamed or when `FontList` holds -1 for it, and a slot past the end of either list is treated as before. Message wraps still read from `Game().state` and write to `linked`. The conversions from `size_t` to `int32_t` involve only single-digit slots, so they lose nothing.

A run brings one new way to make a mistake: a count that is too large can reach into the next run. If the choices had twelve slots, they would include 51, which `FreeText` also holds. The strict comparison already catches that, because the second 51 is not greater than the first. I mention overlapping runs in its comment, and I describe runs in the header comment so that the next person who adds a list uses one. `<utility>` is needed for the index sequence.

A test should walk the numbers from 0 to beyond 71 and pin which have a row and which of those have a writer, with 7, 50 and 66 having none. It should also fill the ten choices and the five faces with distinct texts and read each one back by number, including 67 for the last face. A round trip through a writable number in each writable list would pin the reader and writer together. The compile-time limits need no runtime test, since a violation stops the build.

@@ -4,10 +4,12 @@
  * write acts on the live game, and the text. FindSystemStringRow scans the rows for a number, and
  * a static_assert keeps them in ascending order. Readers draw on the game state, the key
  * configuration, the connected characters, pad 0 or the system clipboard. Writers store into the
- * linked state or game-wide settings and, when live, pass the change on.
+ * linked state or game-wide settings and, when live, pass the change on. Consecutive numbers that
+ * name the slots of one list are declared as a run, which gives each number its slot.
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/errors/processing_location.h"
 #include "core/game_state.h"
@@ -33,10 +35,16 @@
     return Game().Part<LiveSystemTexts>();
 }
 
-template <int32_t Slot, bool Keyboard>
-std::string KeyName() {
-    return GetKeyConfigName(Slot, Keyboard);
-}
+// A text that exists once per slot of a list is a class template over the slot, with a static Read
+// and, where the string takes writes, a static Write. The runs of the table instantiate it.
+template <size_t Slot>
+struct KeyboardKeyName {
+    static std::string Read() { return GetKeyConfigName(int32_t(Slot), true); }
+};
+template <size_t Slot>
+struct PadButtonName {
+    static std::string Read() { return GetKeyConfigName(int32_t(Slot), false); }
+};
 
 // Member 0 is the player, 1 to 5 the followers.
 CharacterRef Member(int32_t member) {
@@ -47,13 +55,6 @@
 // members 3 to 5 read as empty text and ignore writes.
 bool MemberExists(const CharacterAttributeAccess& characters, int32_t member) {
     return member == 0 || member <= characters.FollowerCount();
-}
-
-template <int32_t MemberNumber>
-std::string CharacterGraphic() {
-    CharacterAttributeAccess* characters = LiveCharacterAccess();
-    if (characters == nullptr || !MemberExists(*characters, MemberNumber)) return {};
-    return characters->GraphicFile(Member(MemberNumber));
 }
 
 // Encoded backslashes separate folders like "/"; doubled slashes are folded.
@@ -65,12 +66,22 @@
     return name;
 }
 
-template <int32_t MemberNumber>
-void SetCharacterGraphic(SystemState&, bool, const std::string& text) {
-    CharacterAttributeAccess* characters = LiveCharacterAccess();
-    if (characters == nullptr || !MemberExists(*characters, MemberNumber)) return;
-    characters->SetCharacterGraphic(Member(MemberNumber), GraphicNameFromText(text));
-}
+// The slot is the member number.
+template <size_t Slot>
+struct CharacterGraphic {
+    static constexpr int32_t kMember = int32_t(Slot);
+
+    static std::string Read() {
+        CharacterAttributeAccess* characters = LiveCharacterAccess();
+        if (characters == nullptr || !MemberExists(*characters, kMember)) return {};
+        return characters->GraphicFile(Member(kMember));
+    }
+    static void Write(SystemState&, bool, const std::string& text) {
+        CharacterAttributeAccess* characters = LiveCharacterAccess();
+        if (characters == nullptr || !MemberExists(*characters, kMember)) return;
+        characters->SetCharacterGraphic(Member(kMember), GraphicNameFromText(text));
+    }
+};
 
 std::string Proxy() {
     return Game().ini.Proxy;
@@ -90,21 +101,21 @@
 std::string MessageText() {
     return Game().control.Windows.LastMessageText;
 }
-template <size_t I>
-std::string ChoiceText() {
+template <size_t Slot>
+struct ChoiceText {
     // Rows 40 to 49 read entries 0 to 9 of LastChoices.
-    return Game().control.Windows.LastChoices[I];
-}
-
-template <size_t I>
-std::string MessageWrap() {
-    return Game().state.MessageTexts[I];
-}
-template <size_t I>
-void SetMessageWrap(SystemState& linked, bool, const std::string& text) {
-    // Reads come from Game().state, while writes go to the linked state passed in.
-    linked.MessageTexts[I] = text;
-}
+    static std::string Read() { return Game().control.Windows.LastChoices[Slot]; }
+};
+
+// Reads come from Game().state, while writes go to the linked state passed in. std::get refuses a
+// slot past the end of MessageTexts at compile time.
+template <size_t Slot>
+struct MessageWrap {
+    static std::string Read() { return std::get<Slot>(Game().state.MessageTexts); }
+    static void Write(SystemState& linked, bool, const std::string& text) {
+        std::get<Slot>(linked.MessageTexts) = text;
+    }
+};
 
 // The layer reads its file again at its next drawing; the scene shows the live game only.
 std::string PanoramaFile() {
@@ -210,24 +221,29 @@
     RequestWindowTitleUpdate();
 }
 
+constexpr size_t kFontFaceCount = 5;
+
 // A slot reads "<<NotFound>>" while no face was named for it, or the named face is not there.
 template <size_t Slot>
-std::string FontFace() {
-    const SystemState& s = Game().state;
-    // A slot past the end of either list counts as unnamed or as present, so an empty FontFaces
-    // reads "<<NotFound>>" and a short FontList never marks a face missing.
-    const bool named = Slot < s.FontFaces.size() && !s.FontFaces[Slot].empty();
-    const bool missing = Slot < s.FontList.size() && s.FontList[Slot] == -1;
-    return named && !missing ? s.FontFaces[Slot] : kNotFound;
-}
-template <size_t Slot>
-void WriteFontFace(SystemState& linked, bool live, const std::string& text) {
-    // The list is grown to five so that slot 4 (row 67) can be written into a state that had fewer
-    // faces.
-    if (linked.FontFaces.size() < 5) linked.FontFaces.resize(5);
-    linked.FontFaces[Slot] = text;
-    if (live) TheLiveWorld().SetFontFace(int32_t(Slot), text);
-}
+struct FontFace {
+    static_assert(Slot < kFontFaceCount, "a font slot lies within the list a write grows");
+
+    static std::string Read() {
+        const SystemState& s = Game().state;
+        // A slot past the end of either list counts as unnamed or as present, so an empty
+        // FontFaces reads "<<NotFound>>" and a short FontList never marks a face missing.
+        const bool named = Slot < s.FontFaces.size() && !s.FontFaces[Slot].empty();
+        const bool missing = Slot < s.FontList.size() && s.FontList[Slot] == -1;
+        return named && !missing ? s.FontFaces[Slot] : kNotFound;
+    }
+    static void Write(SystemState& linked, bool live, const std::string& text) {
+        // The list is grown to its full count so that slot 4 (row 67) can be written into a state
+        // that had fewer faces.
+        if (linked.FontFaces.size() < kFontFaceCount) linked.FontFaces.resize(kFontFaceCount);
+        linked.FontFaces[Slot] = text;
+        if (live) TheLiveWorld().SetFontFace(int32_t(Slot), text);
+    }
+};
 
 std::string PadName() {
     // Only pad 0 is read; with no pad connected, both pad strings are empty.
@@ -267,58 +283,75 @@
     }
 }
 
+template <size_t Count>
+using Rows = std::array<SystemStringRow, Count>;
+
+// The slots 0 to Count - 1 of a run.
+template <size_t Count>
+constexpr std::make_index_sequence<Count> kSlots{};
+
+// A string with a number of its own; without a writer it ignores writes.
+constexpr Rows<1> Row(int32_t x, decltype(SystemStringRow::read) reader,
+                      decltype(SystemStringRow::write) writer = nullptr) {
+    return {{SystemStringRow{x, reader, writer}}};
+}
+// One slot of a list whose number lies apart from the list's run.
+template <typename Text>
+constexpr Rows<1> WritableRow(int32_t x) {
+    return Row(x, Text::Read, Text::Write);
+}
+
+// A run: slot 0 has the number `first`, and each further slot the next number.
+template <template <size_t> class Text, size_t... Slots>
+constexpr Rows<sizeof...(Slots)> ReadOnlyRun(int32_t first, std::index_sequence<Slots...>) {
+    return {{SystemStringRow{first + int32_t(Slots), Text<Slots>::Read, nullptr}...}};
+}
+template <template <size_t> class Text, size_t... Slots>
+constexpr Rows<sizeof...(Slots)> WritableRun(int32_t first, std::index_sequence<Slots...>) {
+    return {{SystemStringRow{first + int32_t(Slots), Text<Slots>::Read, Text<Slots>::Write}...}};
+}
+
+// Puts the rows of all parts into one array, in the order given.
+template <size_t... Counts>
+constexpr Rows<(Counts + ...)> JoinRows(const Rows<Counts>&... parts) {
+    Rows<(Counts + ...)> joined{};
+    size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const SystemStringRow& row : part) joined[at++] = row;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
 // clang-format off
-constexpr SystemStringRow kRows[] = {
-    {1, KeyName<0, true>, nullptr},
-    {2, KeyName<1, true>, nullptr},
-    {3, KeyName<2, true>, nullptr},
-    {4, KeyName<0, false>, nullptr},
-    {5, KeyName<1, false>, nullptr},
-    {6, KeyName<2, false>, nullptr},
-    {10, CharacterGraphic<0>, SetCharacterGraphic<0>},
-    {11, CharacterGraphic<1>, SetCharacterGraphic<1>},
-    {12, CharacterGraphic<2>, SetCharacterGraphic<2>},
-    {13, CharacterGraphic<3>, SetCharacterGraphic<3>},
-    {14, CharacterGraphic<4>, SetCharacterGraphic<4>},
-    {15, CharacterGraphic<5>, SetCharacterGraphic<5>},
-    {20, Proxy, SetProxy},
-    {21, ProxyPort, SetProxyPort},
-    {25, MessageText, nullptr},
-    {26, MessageWrap<0>, SetMessageWrap<0>},
-    {27, MessageWrap<1>, SetMessageWrap<1>},
-    {30, PanoramaFile, SetPanoramaFile},
-    {31, FogFile, SetFogFile},
-    {33, BgmName, nullptr},
-    {34, BgsName, nullptr},
-    {40, ChoiceText<0>, nullptr},
-    {41, ChoiceText<1>, nullptr},
-    {42, ChoiceText<2>, nullptr},
-    {43, ChoiceText<3>, nullptr},
-    {44, ChoiceText<4>, nullptr},
-    {45, ChoiceText<5>, nullptr},
-    {46, ChoiceText<6>, nullptr},
-    {47, ChoiceText<7>, nullptr},
-    {48, ChoiceText<8>, nullptr},
-    {49, ChoiceText<9>, nullptr},
-    {51, FreeText, SetFreeText},
-    {52, DataFolder, nullptr},
-    {54, LastErrorLine, nullptr},
-    {55, CallChain, nullptr},
-    {57, Clipboard, SetClipboard},
-    {60, TitleOverride, SetTitleOverride},
-    {62, FontFace<0>, WriteFontFace<0>},
-    {63, FontFace<1>, WriteFontFace<1>},
-    {64, FontFace<2>, WriteFontFace<2>},
-    {65, FontFace<3>, WriteFontFace<3>},
-    {67, FontFace<4>, WriteFontFace<4>},
-    {70, PadName, nullptr},
-    {71, PadKind, nullptr},
-};
+constexpr auto kRows = JoinRows(
+    ReadOnlyRun<KeyboardKeyName>(1, kSlots<3>),
+    ReadOnlyRun<PadButtonName>(4, kSlots<3>),
+    WritableRun<CharacterGraphic>(10, kSlots<6>),
+    Row(20, Proxy, SetProxy),
+    Row(21, ProxyPort, SetProxyPort),
+    Row(25, MessageText),
+    WritableRun<MessageWrap>(26, kSlots<2>),
+    Row(30, PanoramaFile, SetPanoramaFile),
+    Row(31, FogFile, SetFogFile),
+    Row(33, BgmName),
+    Row(34, BgsName),
+    ReadOnlyRun<ChoiceText>(40, kSlots<10>),
+    Row(51, FreeText, SetFreeText),
+    Row(52, DataFolder),
+    Row(54, LastErrorLine),
+    Row(55, CallChain),
+    Row(57, Clipboard, SetClipboard),
+    Row(60, TitleOverride, SetTitleOverride),
+    WritableRun<FontFace>(62, kSlots<4>),
+    WritableRow<FontFace<4>>(67),  // 66 has no row
+    Row(70, PadName),
+    Row(71, PadKind));
 // clang-format on
 
 constexpr bool StringRowsInNumberOrder() {
     // Each number must be strictly greater than the one before, which also rules out duplicate
-    // numbers.
+    // numbers and runs that overlap.
     for (size_t i = 1; i < std::size(kRows); ++i)
         if (kRows[i].x <= kRows[i - 1].x) return false;
     return true;
